The database search tests drive one search at a time and stop it only after it has completed or failed. Nothing checks that searches running side by side each get their own hits and status-160 value, or that one can end and be stopped while the others carry on. Stopping a search the device has not finished is also untested. Please cover both situations, with the same full check of each hit record and its data. Also check that a stopped handle is no longer accepted, and that no test leaves a search counted.

The module hands every hit to a callback on a receive thread, so the interesting mistakes are about which session a message belongs to. The present test for the request types walks through the vectors one after another. It starts a search, waits for its end, checks its three hits and stops it before the next one begins. With only one live session, a hit or value that reaches the wrong session has nowhere wrong to go.

The values show this well. Today the three hits of a search must carry 0, 9 and 9, because the status-160 message with 9 comes between the first and the second hit. Every type uses that same 9. If the last status-160 value were shared between sessions and reset at each start, these checks would still pass.

The second gap is the stop. The type test stops a search that has already reached `kFaceSearchComplete`, and the silent test stops one that has already reached `kFaceSearchFailed`. In both cases the client has closed the connection before `FaceSearchStop` is called. A caller who gives up halfway takes a different path, because there the stop itself has to bring the link down, and no check covers it.

For the parallel case I start one search for every vector that has a request body, and let the device answer each with only a progress word. The word is 31 plus the search's position, so the first search must show 31 and the second 32. Once each state has been seen, I know that all the links are open and that the scripted part is over.

From then on the test sends the messages itself with `Device::Send`, which puts bytes on a connection that is already open. The alternative is to script the hits with delays and hope that the searches overlap. On a slow machine the first search could finish before the last one starts, and the test would quietly turn into the sequential one. Sending by hand makes the interleaving part of the test.

The order is one hit to each search, then a status-160 message to each, then a second hit to each. The value is 20 plus the position. The second search must therefore report 0 for its first hit and 21 for the later two, while the third search reports 22. If the value were shared, the last one sent would show up in every search's second hit, and the comparison would fail.

Then only the first search is ended. It must become complete, its connection must close, and stopping it must succeed while the others are not complete. After that the remaining searches receive their third hit and their own end. The first search ends with two hits and the others with three, which also shows that ending and stopping one session does not disturb its neighbours.

Each rule is added to a cleared script just before its start. That way a search meets its own answer, and the test does not depend on how two rules for the same command would be ordered. The connection is looked up directly after the start as well, because `ConnOf` returns the last connection that carried a command. Its comment does not say "last" today, and since the new test relies on that, I state it.

For the early stop the device sends progress 37, one hit and progress 61, and then stays quiet. When the state reads 61, the hit before it has already gone through the callback, because the messages of one link are handled in order. The stop must return 0, the state query must then return -1, and the device must see the client close. The one recorded hit must carry this handle and the value 0.

I keep the device quiet at the moment of the stop on purpose. If it were still sending hits, the client could close a socket with unread data. The device would then probably record a reset instead of an orderly close, and the check for the client's close would fail for a reason that has nothing to do with the engine.

All of this needs the full comparison of a hit, which today sits inside the loop of the type test. It checks the handle, the type and the value, that the data pointer points to the tail of the delivered buffer or is null when there is no data, and the record with that pointer zeroed. I move it unchanged into `ExpectHit`, so the new tests are as strict as the old one. One detail differs: a wrong record length now ends the check of that hit alone, and the remaining hits are still compared.

Stopping becomes a fixture helper too. The type test already checks that the state query returns -1 after the stop, but the silent test does not. With `StopSearch` the failed search gets this check as well, and both new tests have it without repeating three lines.

The refusal test already asks the user table for the session total of module 23 and expects 0. The same expectation holds after any test that stops what it started, so I read the total in `TearDown`, before the user is deleted. The refusal test keeps its own check through the same helper. That helper starts from -1, so a failing query cannot pass as an empty count. I do not assert a total while searches are running, since that number is not needed here.

The main risk is time. A search whose device stays silent for six receives fails, so the manual sends must follow each other without long waits, and the only waits between them are for states that should appear at once. For the searches still running when the first one ends, I only require that they are not complete, because that is the mix-up I am after. The tests use nothing beyond what the simulated device and the engine already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 // The database searches through the engine against the simulated device, on
 // the scaled time base: the four request bodies the device received, the hits
 // the callback got with their data, the end that closes the connection, six
-// silent receives that fail the search, and the starts that are refused.
+// silent receives that fail the search, searches that run at the same time, a
+// stop before the device's end, and the starts that are refused.
 #include <mutex>
 
 #include "../base/LogCapture.h"
@@ -17,6 +18,27 @@
 namespace {
 
 size_t PointerAt(uint32_t type) { return type == 1 ? 304 : type == 2 ? 312 : 216; }
+
+// The hits of one type, as the device sends them and as the callback gets them.
+std::vector<VectorCase> HitCases(uint32_t type) { return LoadVectors("fshit_" + std::to_string(type) + "_"); }
+
+// One hit as the callback got it: its numbers, its record, and the data at the record's end.
+void ExpectHit(const Hits::Hit& hit, int32_t handle, uint32_t type, uint32_t value, const VectorCase& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(handle, hit.handle);
+    EXPECT_EQ(0u, hit.type);
+    EXPECT_EQ(value, hit.value);
+    Bytes got = hit.record;
+    const Bytes want = expected.Bytes("api");
+    ASSERT_EQ(want.size(), got.size());
+    const uint8_t* data = nullptr;
+    std::memcpy(&data, got.data() + PointerAt(type), sizeof data);
+    const size_t n = expected.Number("datalen");
+    EXPECT_EQ(n != 0 ? static_cast<const uint8_t*>(hit.at) + (want.size() - n) : nullptr, data);
+    std::memset(got.data() + PointerAt(type), 0, sizeof(void*));
+    EXPECT_EQ(want, got);
+}
 
 class FaceSearch : public ::testing::Test {
 protected:
@@ -31,6 +53,8 @@
     }
     void TearDown() override
     {
+        // Every search a test started was stopped.
+        EXPECT_EQ(0, SearchTotal());
         GetUserCtrl()->DelUser(m_user);
         m_dev.reset();
     }
@@ -50,13 +74,27 @@
         }
         return h;
     }
+    // Stops a search; its handle is refused from then on.
+    void StopSearch(int32_t h)
+    {
+        EXPECT_EQ(0, m_engine->FaceSearchStop(h));
+        uint32_t s = 0;
+        EXPECT_EQ(-1, m_engine->GetFaceSearchState(h, &s));
+    }
     uint32_t State(int32_t h)
     {
         uint32_t s = 0xFFFFFFFF;
         EXPECT_EQ(0, m_engine->GetFaceSearchState(h, &s));
         return s;
     }
-    // The device's connection that carried command's request, and whether the client closed it.
+    // The searches the user table counts, of all users.
+    int32_t SearchTotal()
+    {
+        int32_t total = -1;
+        EXPECT_EQ(0, GetUserCtrl()->GetModuleSessionTotal(23, &total));
+        return total;
+    }
+    // The device's connection that carried command's last request, and whether the client closed it.
     uint64_t ConnOf(uint32_t command)
     {
         uint64_t conn = 0;
@@ -102,7 +140,7 @@
             EXPECT_EQ(before, m_dev->GetRecorder().RequestCount()) << req.name;
             continue;
         }
-        const auto cases = LoadVectors("fshit_" + std::to_string(type) + "_");
+        const auto cases = HitCases(type);
         ASSERT_EQ(3u, cases.size());
         std::vector<simdev::JobStep> steps;
         steps.push_back(simdev::Step(0, simdev::JobStatusMessage(2, {37})));
@@ -123,25 +161,12 @@
         const auto all = hits.All();
         ASSERT_EQ(3u, all.size()) << req.name;
         for (size_t i = 0; i < all.size(); ++i) {
-            SCOPED_TRACE(req.name + " " + cases[i].name);
-            EXPECT_EQ(h, all[i].handle);
-            EXPECT_EQ(0u, all[i].type);
-            EXPECT_EQ(i == 0 ? 0u : 9u, all[i].value);
-            Bytes got = all[i].record;
-            const Bytes want = cases[i].Bytes("api");
-            ASSERT_EQ(want.size(), got.size());
-            const uint8_t* data = nullptr;
-            std::memcpy(&data, got.data() + PointerAt(type), sizeof data);
-            const size_t n = cases[i].Number("datalen");
-            EXPECT_EQ(n != 0 ? static_cast<const uint8_t*>(all[i].at) + (want.size() - n) : nullptr, data);
-            std::memset(got.data() + PointerAt(type), 0, sizeof(void*));
-            EXPECT_EQ(want, got);
+            SCOPED_TRACE(req.name);
+            ExpectHit(all[i], h, type, i == 0 ? 0u : 9u, cases[i]);
         }
         // The session stays until it is stopped.
         EXPECT_EQ(kFaceSearchComplete, State(h));
-        EXPECT_EQ(0, m_engine->FaceSearchStop(h));
-        uint32_t s = 0;
-        EXPECT_EQ(-1, m_engine->GetFaceSearchState(h, &s));
+        StopSearch(h);
     }
 }
 
@@ -161,7 +186,90 @@
     EXPECT_TRUE(ClosedByClient(ConnOf(0x115022)));
     EXPECT_TRUE(hits.All().empty());
     EXPECT_EQ(kFaceSearchFailed, State(h));
-    EXPECT_EQ(0, m_engine->FaceSearchStop(h));
+    StopSearch(h);
+}
+
+TEST_F(FaceSearch, SearchesAtTheSameTimeKeepTheirHitsAndValuesApart)
+{
+    std::vector<VectorCase> reqs;
+    for (const VectorCase& req : LoadVectors("fsreq_")) {
+        if (!req.Bytes("request").empty()) {
+            reqs.push_back(req);
+        }
+    }
+    ASSERT_LT(1u, reqs.size());
+    std::vector<Hits> hits(reqs.size());
+    std::vector<std::vector<VectorCase>> cases;
+    std::vector<int32_t> handles;
+    std::vector<uint64_t> conns;
+    for (size_t k = 0; k < reqs.size(); ++k) {
+        const uint32_t type = reqs[k].Number("type");
+        const uint32_t command = reqs[k].Number("command");
+        const uint32_t progress = uint32_t(31 + k);
+        cases.push_back(HitCases(type));
+        ASSERT_EQ(3u, cases[k].size());
+        m_dev->GetScript().Clear();
+        m_dev->GetScript().Add(simdev::JobRule(command, reqs[k].Bytes("request"),
+                                               {simdev::Step(0, simdev::JobStatusMessage(2, {progress}))}));
+        handles.push_back(Start(RecordOf(reqs[k]), type, &hits[k]));
+        ASSERT_GE(handles[k], 0) << reqs[k].name << " " << LastError();
+        conns.push_back(ConnOf(command));
+        ASSERT_NE(0u, conns[k]) << reqs[k].name;
+        EXPECT_TRUE(usertest::WaitUntil([&] { return State(handles[k]) == progress; })) << reqs[k].name;
+    }
+    // All are open now; the test sends the rest itself, so that the searches' messages alternate.
+    const auto send = [&](size_t k, const Bytes& message) {
+        EXPECT_TRUE(m_dev->Send(conns[k], message)) << reqs[k].name;
+    };
+    for (size_t k = 0; k < reqs.size(); ++k) {
+        send(k, HitMessage(cases[k][0].Bytes("wire")));
+    }
+    for (size_t k = 0; k < reqs.size(); ++k) {
+        send(k, simdev::JobStatusMessage(160, {uint32_t(20 + k)}));
+    }
+    for (size_t k = 0; k < reqs.size(); ++k) {
+        send(k, HitMessage(cases[k][1].Bytes("wire")));
+    }
+    // The first one ends and is stopped; the others go on to their third hit.
+    for (size_t k = 0; k < reqs.size(); ++k) {
+        if (k != 0) {
+            EXPECT_NE(kFaceSearchComplete, State(handles[k])) << reqs[k].name;
+            send(k, HitMessage(cases[k][2].Bytes("wire")));
+        }
+        send(k, simdev::JobStatusMessage(1));
+        EXPECT_TRUE(usertest::WaitUntil([&] { return State(handles[k]) == kFaceSearchComplete; })) << reqs[k].name;
+        EXPECT_TRUE(ClosedByClient(conns[k])) << reqs[k].name;
+        StopSearch(handles[k]);
+    }
+    for (size_t k = 0; k < reqs.size(); ++k) {
+        SCOPED_TRACE(reqs[k].name);
+        const auto all = hits[k].All();
+        ASSERT_EQ(k == 0 ? 2u : 3u, all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            ExpectHit(all[i], handles[k], reqs[k].Number("type"), i == 0 ? 0u : uint32_t(20 + k), cases[k][i]);
+        }
+    }
+}
+
+TEST_F(FaceSearch, AStopBeforeTheEndClosesTheConnection)
+{
+    const VectorCase req = LoadVectors("fsreq_3_0").front();
+    const auto cases = HitCases(3);
+    ASSERT_EQ(3u, cases.size());
+    // The device is quiet after the second progress: only the stop ends this search.
+    m_dev->GetScript().Add(simdev::JobRule(0x115022, req.Bytes("request"),
+                                           {simdev::Step(0, simdev::JobStatusMessage(2, {37})),
+                                            simdev::Step(0, HitMessage(cases[0].Bytes("wire"))),
+                                            simdev::Step(0, simdev::JobStatusMessage(2, {61}))}));
+    Hits hits;
+    const int32_t h = Start(RecordOf(req), 3, &hits);
+    ASSERT_GE(h, 0) << LastError();
+    EXPECT_TRUE(usertest::WaitUntil([&] { return State(h) == 61; }));
+    StopSearch(h);
+    EXPECT_TRUE(ClosedByClient(ConnOf(0x115022)));
+    const auto all = hits.All();
+    ASSERT_EQ(1u, all.size());
+    ExpectHit(all[0], h, 3, 0, cases[0]);
 }
 
 TEST_F(FaceSearch, ATypeWithoutAFormIsRefusedAndLogged)
@@ -179,7 +287,5 @@
     EXPECT_EQ(-1, m_engine->FaceSearchStart(record, 208, 5, &Hits::Report, &hits, &h));
     EXPECT_NE(std::string::npos, log.Finish().find("UnKnown type"));
     EXPECT_EQ(before, m_dev->GetRecorder().RequestCount());
-    int32_t total = 0;
-    ASSERT_EQ(0, GetUserCtrl()->GetModuleSessionTotal(23, &total));
-    EXPECT_EQ(0, total);
-}
+    EXPECT_EQ(0, SearchTotal());
+}
